In NobleCoinDialog, the after-draw hook and the click handlers of "Buy" and "Cancel" each spell out the same check that the dialog object still exists before they call into it. A hook added later could easily miss that check and run on a destroyed object. State the rule once and have these three hooks share it, with no change in what the window does.

OpenWindow installs three hooks on the controls it builds: onAfterDraw on the GUIDialog, and onClick on the "Buy" and "Cancel" buttons. Each one captures this together with a copy of the shared alive flag named lives, and tests *lives before it calls Draw, Buy or Close. The test is necessary, because KGUI::RemoveLater only queues a window for deletion at the next frame, so the controls can outlive the NobleCoinDialog that made them. The awkward part is that the rule exists as three hand-written copies, and each copy takes four lines to wrap a single call. Nothing connects the copies, so a fourth hook with a plain [this] capture would compile and look quite normal.

I put the rule into a small function template, WhileAlive, in the anonymous namespace. It takes the flag and an action, and returns a closure that runs the action only while the flag is true. The closure holds its own copy of the shared_ptr, so reading the flag stays valid after the dialog object is gone, exactly as the lives capture does now. The action keeps its plain this pointer, but that pointer is only used after the flag has been tested.

The two hook types differ: onAfterDraw is a std::function<void()>, while onClick is a std::function<void(int x, int y)>. I therefore let the returned closure accept any arguments and ignore them, which matches the present click handlers, whose two int parameters are unnamed. A helper that builds a button from a member function pointer would also merge the two click handlers, but it would leave the copy in onAfterDraw, so I prefer to wrap the action rather than the button. Returning auto instead of a std::function avoids nesting one std::function inside another. Both the flag and the action are copyable, which std::function requires of the closure it stores.

Take a click on "Buy" that arrives as (10, 5). With the flag true, the present handler ignores both numbers and calls Buy(). The new closure also ignores them and runs the action, which calls Buy(). With the flag false, the present handler fails the *lives test and returns, and the new closure fails the same test before it reaches the action. The after-draw hook has the same two cases with no arguments, and it still passes *built to Draw. The labels, ids and positions of the buttons stay as they are, and so does the RequestShop call that follows them.

No caller has to change, because WhileAlive is local to this source file and the class interface is untouched. A useful test keeps the "Buy" and "Cancel" buttons and the GUIDialog reachable, destroys the NobleCoinDialog before the next frame, and then invokes all three hooks, expecting no purchase and no access to the dead object. A companion case with the object alive should check that "Buy" sends the typed amount and that "Cancel" closes the window without a purchase.

@@ -34,6 +34,17 @@
 constexpr int CoinSize = 32;
 constexpr uint32_t TextColour = 0xffc0c0c0;
 
+// A hook that runs the action only while the flag is up. It shares the flag, so it may be called
+// after the object the action works on is gone. The arguments of the hook (a click's position) are
+// dropped: no action of this window needs them.
+template <typename Action>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Action action) {
+    return [lives = alive, action](auto&&...) {
+        if (*lives)
+            action();
+    };
+}
+
 } // namespace
 
 NobleCoinDialog::NobleCoinDialog(KWindow& window, PremiumShopStore& store)
@@ -58,10 +69,7 @@
         built->SetRect(window.GetWidth() / 2 - Width / 2, window.GetHeight() / 2 - Height / 2, Width, Height);
         built->SetTitle("Buy Noble Coins");
         gui.AddControl(built, true);
-        built->onAfterDraw = [this, built, lives = alive] {
-            if (*lives)
-                Draw(*built);
-        };
+        built->onAfterDraw = WhileAlive(alive, [this, built] { Draw(*built); });
         AddDialogTextbox(*built, AmountId, 32, 96, 296, 24)->SetText("1");
         // 224 - 12 - 24 puts the buttons at 188, and the line above them at 172.
         int buttonsTop = Height - Gap - ButtonHeight;
@@ -70,15 +78,9 @@
         // on the right as well.
         int left = (Width - Gap - 2 * ButtonWidth) / 2;
         AddDialogButton(*built, "Buy", BuyId, left, buttonsTop, ButtonWidth, ButtonHeight)->onClick =
-            [this, lives = alive](int, int) {
-                if (*lives)
-                    Buy();
-            };
+            WhileAlive(alive, [this] { Buy(); });
         AddDialogButton(*built, "Cancel", CancelId, left + ButtonWidth + Gap, buttonsTop, ButtonWidth, ButtonHeight)
-            ->onClick = [this, lives = alive](int, int) {
-            if (*lives)
-                Close();
-        };
+            ->onClick = WhileAlive(alive, [this] { Close(); });
         store.RequestShop();
         dialog = built;
     }
